The console tests compare the bytes that have come out once a script is over and the console is gone. They cannot tell whether a line reached a terminal at its end or sat in the buffer until the very end, although the console promises the former on a terminal and full buffering on plain output. Please test when output arrives: each line at its end on both kinds of terminal, plain lines held until a flush or the console's destruction, and an open prompt brought out by a flush without ending its line. Existing expectations must stay as they are.

Drive opens a pipe, runs the whole script, calls GiveBack, lets the console go out of scope, closes the write end and then reads until the pipe is empty. What it returns is the complete output, and the order of bytes is all it preserves. The moment at which each byte left the console is lost, because the first read happens after the last write.

That moment is part of what StreamConsole promises. Its header describes kPlain as fully buffered, and says for both kDumbTerminal and kTerminal that each line is written at its end. Console::Flush promises that everything written so far reaches the screen, and it is called before any wait. A console that broke these promises would still produce the right bytes by the time Drive looks.

A concrete input shows this. Take a dumb terminal, WriteLine("one"), then Write("two"). Drive returns "one\ntwo" if the first line went out at its end, and it returns the same "one\ntwo" if both texts stayed in the buffer until GiveBack or the destructor. A user at the terminal would see a very different program in the second case, yet the comparison passes either way.

So I need a way to look into the pipe while the console is still alive. The obstacle is the read loop in Drive: it ends when read returns zero, which needs the write end closed. With the write end open and the pipe empty, the same loop would block forever, so calling it in the middle of a script is not an option.

The simplest remedy is to make the read end non-blocking. I set O_NONBLOCK with fcntl on the read end alone. The two ends of a pipe have separate status flags, so the console's writes keep their blocking behaviour. That matters, because a console that met a full non-blocking pipe would get an error it never gets from a blocking one, and the tests would then exercise something else.

A second thread that drains the pipe would also avoid blocking, and it would even allow output larger than the pipe. But it would need synchronisation to say which bytes belong to which step, and a test that asserts that nothing arrived would depend on waiting long enough. The console writes in the calling thread, so once a call has returned, whatever it wrote is already in the pipe. A non-blocking read then gives an exact answer without any delay.

I put the two descriptors into a small class, OutputPipe, which opens them, hands out the write end, takes what has arrived and closes both ends in its destructor. TakeArrived reads until read fails and then checks that the failure is EAGAIN. Without that check a bad descriptor would look just like a console that wrote nothing, and several of the new expectations are precisely empty strings.

Drive keeps its signature and becomes shorter: it makes the pipe, runs the console in its inner scope as before, and returns what TakeArrived gives. The write end now stays open during the final read, which is harmless because an empty pipe ends the loop with EAGAIN instead of a zero. For any script, the returned string is the same as before.

The size test opens its own pipe too, and it closes both descriptors while its console still exists, since the console is a local of the same loop body. Any byte that the console's destructor wrote would go to a closed descriptor, or to one whose number has been reused. With an OutputPipe declared before the console, the destruction order is right by construction, and the expectation on Size does not change.

On top of the pipe I add Arrivals, which takes an output kind and a list of steps, and returns what arrived during each step. Steps are plain function pointers, as the script parameter of Drive already is, so captureless lambdas fit. It leaves out what the destructor writes, because on a terminal that may include sequences that give the terminal back, and these are not the subject here. It also does not empty the pipe within a step, so a step has to stay small; the temporary file remains the right tool for large output, and the comment at the head of the file should say so.

For the terminals, I run the same four steps against kDumbTerminal and kTerminal: a whole line, two pieces of an open line, and its end. The expected arrivals are "one\n", two empty strings and "two more\n". A console that buffers everything fails at the first entry, and one that writes every piece immediately fails at the second, so both directions are covered.

For plain output, two WriteLine calls must bring nothing, and the Flush after them must bring "one\ntwo\n" together. A second Flush must bring nothing, which catches a buffer that is written but not emptied. A separate test takes the pipe directly: it flushes "one", leaves "two" unflushed, sees just "one\n" while the console lives, and finds "two\n" after the destructor. That test cannot use Arrivals, because its point is the destructor.

A prompt is where the flush matters most, since it has no line end to push it out. On plain and dumb output I write "OK? ", expect nothing, flush, and expect exactly those four characters. Then StartNewLine is called twice and followed by a flush, which must give a single "\n": the first call ends the line, which the flush left open, and the second finds no line to end. I flush explicitly in that step because the rule being tested is about the open line, and plain output would hold the line end back anyway.

On a full terminal the flush has to bring cursor moves and colours along with their text. I use MoveCursor(2, 5) with yellow and the text "busy", and expect "\x1B[2;5H\x1B[33mbusy" in one piece. Unequal numbers for row and column also mean that swapped arguments cannot go unnoticed in this test. I rely on the documented contracts of the console for all of these expectations, and the program itself needs no change.

@@ -1,38 +1,68 @@
 /*
  * Compares the bytes a StreamConsole writes with the expected ones for its three output kinds:
  * terminal, dumb terminal and plain. Most tests go through Drive, which runs a script against a
- * pipe and returns what arrived; the test of large output uses a temporary file instead, because
- * nobody empties the pipe during a script. Other tests cover how the output kind is chosen, the
- * screen size and the conversion of text to the console encoding.
+ * pipe and returns what arrived; the tests of when output is written go through Arrivals, which
+ * empties the pipe after every step. The test of large output uses a temporary file instead,
+ * because nobody empties the pipe during a script or a step. Other tests cover how the output kind
+ * is chosen, the screen size and the conversion of text to the console encoding.
  */
 #include "platform/linux/terminal/stream_console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/bytes.h"
 
 namespace keldo {
 namespace {
 
+// A pipe for a console to write to. What has arrived can be taken at any time, even while the
+// console lives: the read end does not block, so an empty pipe gives an empty string.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    EXPECT_EQ(::pipe(fds_), 0);
+    EXPECT_EQ(::fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  ~OutputPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int write_end() const { return fds_[1]; }
+
+  std::string TakeArrived() const {
+    std::string out;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+    // Any other failure would pass for a console that wrote nothing.
+    EXPECT_TRUE(n == -1 && errno == EAGAIN);
+    return out;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // Everything a console wrote to a pipe.
 std::string Drive(ConsoleOutput output, const std::string& encoding, void (*script)(Console&)) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  OutputPipe pipe;
   {
-    StreamConsole console(fds[1], output, encoding);
+    StreamConsole console(pipe.write_end(), output, encoding);
     script(console);
     console.GiveBack();
   }
-  ::close(fds[1]);
-  std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-  ::close(fds[0]);
-  return out;
+  return pipe.TakeArrived();
 }
 
 void Script(Console& console) {
@@ -61,6 +91,19 @@
   return Drive(terminal ? ConsoleOutput::kTerminal : ConsoleOutput::kPlain, encoding, script);
 }
 
+// What arrived during each step, one entry a step. What the destructor writes is left out.
+std::vector<std::string> Arrivals(ConsoleOutput output,
+                                  std::initializer_list<void (*)(Console&)> steps) {
+  OutputPipe pipe;
+  StreamConsole console(pipe.write_end(), output, "UTF-8");
+  std::vector<std::string> arrivals;
+  for (const auto step : steps) {
+    step(console);
+    arrivals.push_back(pipe.TakeArrived());
+  }
+  return arrivals;
+}
+
 TEST(StreamConsoleTest, TextAcrossManyBufferFillsArrivesWholeAndInOrder) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -131,12 +174,9 @@
   // A pipe answers no TIOCGWINSZ, so even a console that takes it for a terminal has no size.
   for (const ConsoleOutput output :
        {ConsoleOutput::kPlain, ConsoleOutput::kDumbTerminal, ConsoleOutput::kTerminal}) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    StreamConsole console(fds[1], output, "UTF-8");
+    OutputPipe pipe;
+    StreamConsole console(pipe.write_end(), output, "UTF-8");
     EXPECT_EQ(console.Size(), ScreenSize{});
-    ::close(fds[0]);
-    ::close(fds[1]);
   }
 }
 
@@ -169,5 +209,62 @@
             "１行印字中です。\n１行印字中です。\n終了\n１行印字中です。\nabc");  // nothing added
 }
 
+TEST(StreamConsoleTest, ATerminalGetsEachLineAtItsEnd) {
+  for (const ConsoleOutput output : {ConsoleOutput::kDumbTerminal, ConsoleOutput::kTerminal}) {
+    EXPECT_EQ(Arrivals(output, {[](Console& c) { c.WriteLine("one"); },
+                                [](Console& c) { c.Write("two"); },
+                                [](Console& c) { c.Write(" more"); },
+                                [](Console& c) { c.EndLine(); }}),
+              (std::vector<std::string>{"one\n", "", "", "two more\n"}))
+        << "output kind " << static_cast<int>(output);
+  }
+}
+
+TEST(StreamConsoleTest, PlainLinesAreHeldUntilAFlush) {
+  EXPECT_EQ(Arrivals(ConsoleOutput::kPlain, {[](Console& c) { c.WriteLine("one"); },
+                                             [](Console& c) { c.WriteLine("two"); },
+                                             [](Console& c) { c.Flush(); },
+                                             [](Console& c) { c.Flush(); }}),
+            (std::vector<std::string>{"", "", "one\ntwo\n", ""}));
+}
+
+TEST(StreamConsoleTest, PlainLinesNotFlushedArriveWhenTheConsoleEnds) {
+  OutputPipe pipe;
+  {
+    StreamConsole console(pipe.write_end(), ConsoleOutput::kPlain, "UTF-8");
+    console.WriteLine("one");
+    console.Flush();
+    console.WriteLine("two");
+    EXPECT_EQ(pipe.TakeArrived(), "one\n");
+  }
+  EXPECT_EQ(pipe.TakeArrived(), "two\n");
+}
+
+// A prompt has no line end to bring it out, so the flush before the wait has to. Its line is still
+// open afterwards: the first StartNewLine ends it, the second finds nothing to end.
+TEST(StreamConsoleTest, AFlushBringsOutAPromptAndLeavesItsLineOpen) {
+  for (const ConsoleOutput output : {ConsoleOutput::kPlain, ConsoleOutput::kDumbTerminal}) {
+    EXPECT_EQ(Arrivals(output, {[](Console& c) { c.Write("OK? "); },
+                                [](Console& c) { c.Flush(); },
+                                [](Console& c) {
+                                  c.StartNewLine();
+                                  c.StartNewLine();
+                                  c.Flush();
+                                }}),
+              (std::vector<std::string>{"", "OK? ", "\n"}))
+        << "output kind " << static_cast<int>(output);
+  }
+}
+
+TEST(StreamConsoleTest, AFlushBringsOutSequencesWithTheirText) {
+  EXPECT_EQ(Arrivals(ConsoleOutput::kTerminal, {[](Console& c) {
+                       c.MoveCursor(2, 5);
+                       c.SetColour(Console::kYellow);
+                       c.Write("busy");
+                       c.Flush();
+                     }}),
+            (std::vector<std::string>{"\x1B[2;5H\x1B[33mbusy"}));
+}
+
 }  // namespace
 }  // namespace keldo
